The setup of the unconverted-file test repeats the same open, run and close sequence on a raw SQLite handle three times, and the copies disagree on whether a failed open ends the test. Please have that sequence stated once for the files the test prepares. What each file contains must not change, and no check may become weaker, so that the setup reads as plain data.

The helper execOnOldFile only wraps sqlite3_exec, so every place that needs it carries the rest of the handle's life itself. makeFileWithIndexesInTwoOrders declares h, opens the file, runs SQL and closes it, then resets h to nullptr and goes through the same steps again for one INSERT. The test body does it a third time in a nested block to create table T in Q.MDB. The copies also differ: the first two check sqlite3_open with EXPECT_EQ and carry on to sqlite3_exec after a failed open, while the third uses ASSERT_EQ.

I want the helper to take the file instead of the handle and to own open, exec and close. The one real difference between the three uses is that the first handle needs db::registerFormerTextOrder before its SQL runs. An optional function pointer taking a sqlite3 * covers that, because registerFormerTextOrder already has exactly that signature. A boolean would also work, but a bare true at the call would not say what it switches on, whereas the function's name does. The helper becomes execOnFile, since Q.MDB is a new file and not one of an earlier version.

The two calls in makeFileWithIndexesInTwoOrders must stay separate. The former order is registered on a handle, not stored in the file, so the second handle has to be a fresh one for NOCASE to mean SQLite's own rule. With the helper, the first call creates P and inserts 'A1' to 'A5' under the program's order. The second opens P.MDB again with no preparation and inserts ('Č6', 'Čaj'), which goes after 'Zebra' in the index just as it does today. Running both statements on one handle would remove the very fault that the test is about.

The open check needs care. The helper returns void, so it can use ASSERT_EQ, but that only leaves the helper and not its caller. For Q.MDB a failed open ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it so. A failing CREATE TABLE T remains a non-fatal failure with the text of sqlite3_errmsg, as now. In makeFileWithIndexesInTwoOrders, a failed open still fails the test, but the helper returns before it runs SQL on a handle that did not open. That function returns a QString, so it cannot use a fatal assertion itself, and I leave it that way.

The handle on Q.MDB is also closed today before cn writes into that file with INSERT INTO T IN, and the helper closes it before returning. No new case is needed: the existing expectations, such as one row inserted and group_concat(SIFRA) giving Č6, already pin down that the prepared files are the same.

@@ -14,26 +14,28 @@
 
 namespace {
 
-void execOnOldFile(sqlite3 *h, const char *sql)
+// Runs `sql` on the file through a raw SQLite handle of its own, closed again before returning;
+// `prepare`, when given, is called on the handle before the statements run.
+void execOnFile(const QString &file, const char *sql, void (*prepare)(sqlite3 *) = nullptr)
 {
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
+    if (prepare)
+        prepare(h);
     EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
 }
 
 // Written by the earlier version (its order registered as NOCASE), then a row added by a plain
 // SQLite program: "Čaj" goes after "Zebra" there, where the program's order never looks for it.
 QString makeFileWithIndexesInTwoOrders(const QString &file)
 {
-    sqlite3 *h = nullptr;
-    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
-    db::registerFormerTextOrder(h);
-    execOnOldFile(h, "CREATE TABLE P (SIFRA VARCHAR(10) COLLATE NOCASE PRIMARY KEY, NAZIV VARCHAR(40) COLLATE NOCASE);"
-           "CREATE INDEX NAZIV ON P (NAZIV);"
-           "INSERT INTO P VALUES ('A1', 'Cesta'), ('A2', 'čebela'), ('A3', 'Dom'), ('A4', 'Ema'), ('A5', 'Zebra');");
-    sqlite3_close(h);
-    h = nullptr;
-    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
-    execOnOldFile(h, "INSERT INTO P VALUES ('Č6', 'Čaj')");
-    sqlite3_close(h);
+    execOnFile(file,
+               "CREATE TABLE P (SIFRA VARCHAR(10) COLLATE NOCASE PRIMARY KEY, NAZIV VARCHAR(40) COLLATE NOCASE);"
+               "CREATE INDEX NAZIV ON P (NAZIV);"
+               "INSERT INTO P VALUES ('A1', 'Cesta'), ('A2', 'čebela'), ('A3', 'Dom'), ('A4', 'Ema'), ('A5', 'Zebra');",
+               db::registerFormerTextOrder);
+    execOnFile(file, "INSERT INTO P VALUES ('Č6', 'Čaj')");
     return file;
 }
 
@@ -74,12 +76,7 @@
     }
     // A statement that writes into another file what it reads of this one.
     const QString copy = fx.path("Q.MDB");
-    {
-        sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &h), SQLITE_OK);
-        execOnOldFile(h, "CREATE TABLE T (SIFRA VARCHAR(10))");
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(execOnFile(copy, "CREATE TABLE T (SIFRA VARCHAR(10))"));
     EXPECT_EQ(cn->Execute(QStringLiteral("INSERT INTO T IN '%1' SELECT SIFRA FROM P WHERE NAZIV = 'Čaj'").arg(copy)), 1);
     EXPECT_EQ(dbtest::queryText(copy, "SELECT group_concat(SIFRA) FROM T"), QStringLiteral("Č6"));
     // A second connection of the program on the same file reads it the same way, untold.
